The test for failed forecast refreshes counts reported failures only as a total over three bad answers, so a 503 that goes unreported could be hidden by another answer that reports twice. Check after each answer how it was reported, as a connection failure or as a message. For weather documents without forecast days, also check that the kept forecast is still the old one and that no message appears.

The first loop of this test sends three bad answers: an HTTP 503, a cut-off body and the feed's error document. Inside the loop it checks only that the forecast on show survives and that forecastLoaded stays at 1. How the answers were reported is checked only after the loop, as failures.size() equal to 2 and an exact comparison of messages. The comment there says which answers the two failures come from, but no check ties a failure to its answer.

Suppose the 503 raised no failure and the cut-off body raised two. The total is still 2, so the present check passes although a dead server goes unreported. With a count per answer, the 503 step expects 1 and finds 0, and the check fails with "status=503" in its output. Likewise, if the error document raised a third failure, the present check would say only that 3 is not 2. The new check names that route, expects 0 failures for it, and prints the recorded failure text.

I put the three answers in a small table that holds the expected number of failures and messages beside each route: 1 and 0 for the 503 and the cut-off body, 0 and 1 for the error document. Both recorders are cleared before each refresh, so every count belongs to one answer. Running totals without clearing would also work, but each row would then depend on the rows before it. Clearing has a cost: the old total also covered anything reported by the good refresh at the start. I therefore check that both recorders are empty after that refresh, before the loop begins. The error document stays last in the table, so messages still holds its text after the loop and the exact comparison of that text keeps working as it stands.

The second loop, with the documents that hold no forecast days, has a related gap. It checks that 20 items remain, but a count of 20 does not prove they are the same items, so I add the check that the first summary is still "Snow", as the first loop does. It also never looks at messages. These answers should be reported as connection failures and not interrupt the user, so I clear messages there and expect it to stay empty. The clearing is necessary because the message from the error document is still recorded at that point. When the failure count is wrong, the assertion now prints the recorded failures as well as the body.

I do not pin the wording of the 503 and cut-off failures. The service's event is documented as carrying the address and a status line or error, but the exact text probably depends on the HTTP client and the XML parser, and a check on it would be brittle. The counts are what this test needs. The expectations match the outcomes that the existing comment already describes, so the service itself needs no change.

@@ -156,20 +156,33 @@
     // A good refresh first, so there is a forecast to keep.
     service->RefreshForecast();
     ASSERT_EQ(Items()->Count(), 20);
-    // An HTTP 503, a cut-off body and the feed's error document.
-    for (const char* route : {"status=503", "body=%3Cweather",
-                              "body=%3Cerror%3E%3Cerr%20type=%22101%22%3EBusy"
-                              "%3C/err%3E%3C/error%3E"}) {
+    // The good refresh reports nothing.
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    // An HTTP 503 and a cut-off body are one connection failure each; the feed's error document is
+    // shown as a message instead.
+    const struct {
+        const char* route;
+        int failed; // connection failures raised
+        int shown;  // messages shown
+    } answers[] = {
+        {"status=503", 1, 0},
+        {"body=%3Cweather", 1, 0},
+        {"body=%3Cerror%3E%3Cerr%20type=%22101%22%3EBusy%3C/err%3E%3C/error%3E", 0, 1},
+    };
+    for (const auto& [route, failed, shown] : answers) {
+        failures.clear();
+        messages.clear();
         Route(QStringLiteral("TwcFeed GET /weather/local/USMA0046 ") + route);
         service->RefreshForecast();
         // forecastLoaded stays at 1 from the first refresh: no failed answer fires the event.
         EXPECT_EQ(forecastLoaded, 1) << route;
         EXPECT_EQ(Items()->Count(), 20) << route;
         EXPECT_EQ(Items()->Items(0)->Summary, "Snow") << route;
+        EXPECT_EQ(failures.size(), failed) << route << '\n' << failures.join('\n').toStdString();
+        EXPECT_EQ(messages.size(), shown) << route << '\n' << messages.join('\n').toStdString();
     }
-    // Two failures, from the 503 and the cut-off body; the error document is shown as a message
-    // instead.
-    EXPECT_EQ(failures.size(), 2);
+    // The error document came last, so its message is the one still recorded.
     EXPECT_EQ(messages, QStringList({"The Weather Channel: Fault from SERVER\nReason: Busy\nValue: 101"}));
 
     // A weather document without forecast days, or without a period to show, is a failure too.
@@ -179,11 +192,14 @@
     for (const char* body : {"%3Cweather/%3E", "%3Cweather%3E%3Cdayf%3E%3Clsup%3E12/13/26%201:00%20AM%20EST"
                                                "%3C/lsup%3E%3C/dayf%3E%3C/weather%3E"}) {
         failures.clear();
+        messages.clear();
         Route(QStringLiteral("TwcFeed GET /weather/local/USMA0046 body=") + body);
         service->RefreshForecast();
         EXPECT_EQ(forecastLoaded, 1) << body;
         EXPECT_EQ(Items()->Count(), 20) << body;
-        ASSERT_EQ(failures.size(), 1) << body;
+        EXPECT_EQ(Items()->Items(0)->Summary, "Snow") << body;
+        EXPECT_TRUE(messages.isEmpty()) << body << '\n' << messages.join('\n').toStdString();
+        ASSERT_EQ(failures.size(), 1) << body << '\n' << failures.join('\n').toStdString();
         EXPECT_TRUE(failures[0].contains("holds no forecast days")) << failures[0].toStdString();
         EXPECT_EQ(service->GetForecastTime(), issued);
     }
